The tests for the bidding-information boxes leave several documented rules unpinned. The Play ranges are written but never read back, and a comment says so. No test checks that a value shown in a box survives being read again. The one-seat checks are not tried suit by suit. The notes on choosing the Probable set speak of seats where the argument is a seat kind, and kind 1 in the auction is untested. Please cover these cases, and the limits of minimum and maximum boxes, so that a slip in one suit, kind or range set fails a test.

The weakness is easiest to see where the range sets are read back. The comment there admits that Play is not round-tripped, and the loop below it visits just Stated and Auction. Play is the set most in need of the check, because it is a mixture: its point maxima sit in the W arrays, while its length maxima sit in the S arrays. A reader function that took one of those fields from the wrong array would get past the present lines.

The loop also picks the seat with a conditional, seat 1 for Stated and seat 3 for Auction. Adding a third set would turn that into a nested conditional, which is harder to read than the checks themselves. Three plain expectations, one per set with the seat it was written for, say the same thing more directly. Stated at seat 1 and Auction at seat 3 are still compared with r, so nothing is lost, and Play at seat 2 joins them.

A round trip alone would not notice a writer and a reader that agree on the same wrong array. So right after the Play write I also look at the arrays themselves. With r in use, SLenMin[2][2] must be 5 and WTpMax[2] must be 11. I also check that WHcpMin[2] and WTpMin[2] are still 0. The play shares the auction's point maxima but not its minima, and a writer that stored 6 and 7 there would overwrite what the auction inferred. That zero relies on the test starting from a cleared engine block and on no other write touching seat 2 before this point, which still holds where I place the checks.

The comment above the probableSet checks is misleading. It says that seats 0 and 3 map to Auction, but the second parameter is declared as seatKind: 0 or 3 for a computer seat, 1 or 2 for a person's seat. Someone who trusts the comment could pass a seat number and get a wrong answer that looks plausible. I reword it in terms of kinds. I also add the missing kind 1 in the auction, which must give Stated, and kinds 0, 2 and 3 in the play, which must give Play. The existing check of kind 1 in the play stays where it is.

For the boxes, the table of texts is the right place for limits, since a new limit is one more row. Near the first insertion, "40" and "41" are tried for PointsMax, and "-5" is tried for PointsMin. A reader that applied the upper limit only to maxima, or the lower limit only to minima, would satisfy those rows. I therefore add "40" and "41" for PointsMin, and "0" and "-1" for PointsMax. The length rows get the same treatment, with "13", "14" and "-1" for LengthMin and "0" for LengthMax.

A zero typed into a maximum box deserves its own row. A blank maximum means the open maximum, so an implementation that used 0 internally as a sign for blank would turn a typed "0" into 40 points or 13 cards. The new rows expect the value 0 in both maximum boxes, which keeps a real zero apart from an empty box.

Fixed texts do not show whether writing and reading fit together. That matters because a dialog probably fills its boxes with boxText and stores what readBox returns, so a user who presses OK without changes expects nothing to move. I add a test that goes through the values of all four box kinds, writes each one and reads it back. A points minimum of 9, for example, is written with a leading blank and has to come back as 9 with status Ok.

The points maximum needs care, because it is deliberately not lossless. A maximum of 30 is shown as a number and comes back as 30, but from 31 upwards the box is blank. A value of 35 thus becomes an empty text and reads back as kOpenPoints, which is 40. Running the plain round trip up to 40 would fail on correct behaviour. I stop it at 30 for that kind and state the result for 31 to 40 in a separate loop, so the exception is documented rather than skipped.

The one-seat checks get a test of their own instead of more steps in the existing one. That test keeps changing the same two objects, so every step depends on the ones before it, and a further case in the middle would be hard to follow. The new test starts from a certain range of 12 to 14 points and 2 to 5 cards in each suit. It then spoils one range at a time in a fresh copy, so a failure points at a single cause.

Inside the suit loop, a probable minimum of 1 and a probable maximum of 6 must each be reported as wider. A probable range of 5 to 3 must give the order message: both ends lie inside 2 to 5, so a containment check alone would accept it. A certain minimum of 6 above the maximum of 5 must give the order message too. A check that forgets the last suit, or uses one index for both sides, would then fail under the trace that names the suit.

Two further cases concern how the checks combine. A probable minimum of 11 points is too wide, and reversed spade lengths in the same ranges are out of order; the answer must be the order message, since all order checks come before any containment check. In the other direction, a probable TP range of 5 to 30 against certain TP values of 10 to 20 must give no error, because TP is checked for order only. The present lines state that rule in a comment but do not test its permissive side.

I leave two things alone. The number carried by an out-of-range result is still not compared, because the table compares values just for Ok rows and I have no need to tighten that here. I also expect no particular text for a points maximum below 10, since the round trip only needs that text to read back correctly. Everything here is test code that uses functions and arrays already declared, so no behaviour of the program changes.

@@ -24,11 +24,19 @@
         {BoxKind::PointsMax, "40", BoxValue::Ok, 40},
         {BoxKind::PointsMax, "41", BoxValue::OutOfRange, 41},
         {BoxKind::PointsMin, "-5", BoxValue::OutOfRange, -5},
+        {BoxKind::PointsMin, "40", BoxValue::Ok, 40},
+        {BoxKind::PointsMin, "41", BoxValue::OutOfRange, 41},
+        {BoxKind::PointsMax, "0", BoxValue::Ok, 0},
+        {BoxKind::PointsMax, "-1", BoxValue::OutOfRange, -1},
         {BoxKind::PointsMin, "1x", BoxValue::NotANumber, 0},
         {BoxKind::LengthMax, " ", BoxValue::Ok, 13},
         {BoxKind::LengthMin, "", BoxValue::Ok, 0},
         {BoxKind::LengthMax, "9", BoxValue::Ok, 9},
         {BoxKind::LengthMax, "14", BoxValue::OutOfRange, 14},
+        {BoxKind::LengthMax, "0", BoxValue::Ok, 0},
+        {BoxKind::LengthMin, "13", BoxValue::Ok, 13},
+        {BoxKind::LengthMin, "14", BoxValue::OutOfRange, 14},
+        {BoxKind::LengthMin, "-1", BoxValue::OutOfRange, -1},
         {BoxKind::LengthMin, "a", BoxValue::NotANumber, 0},
     };
     for (const Row& row : rows) {
@@ -52,6 +60,34 @@
     EXPECT_EQ(boxText(BoxKind::LengthMin, 0), "");
     EXPECT_EQ(boxText(BoxKind::LengthMax, 13), "");
     EXPECT_EQ(boxText(BoxKind::LengthMax, 6), "6");
+}
+
+// A value written into a box and read back is unchanged, except that a points maximum above 30
+// is shown blank and so comes back as the open maximum.
+TEST(BiddingRangesTest, BoxTextsReadBackAsTheirValue) {
+    struct Span {
+        BoxKind kind;
+        int highest;  // the highest value that survives the round trip
+    };
+    const Span spans[] = {
+        {BoxKind::PointsMin, kOpenPoints},
+        {BoxKind::PointsMax, 30},
+        {BoxKind::LengthMin, kOpenLength},
+        {BoxKind::LengthMax, kOpenLength},
+    };
+    for (const Span& span : spans) {
+        for (int value = 0; value <= span.highest; ++value) {
+            SCOPED_TRACE(::testing::Message()
+                         << "kind " << static_cast<int>(span.kind) << ", value " << value);
+            const BoxValue v = readBox(span.kind, boxText(span.kind, value));
+            EXPECT_EQ(v.status, BoxValue::Ok);
+            EXPECT_EQ(v.value, value);
+        }
+    }
+    for (int value = 31; value <= kOpenPoints; ++value) {
+        const BoxValue v = readBox(BoxKind::PointsMax, boxText(BoxKind::PointsMax, value));
+        EXPECT_EQ(v.value, kOpenPoints);
+    }
 }
 
 // The order check runs first. The stated range 15..12 also lies partly outside the certain 12..14,
@@ -86,6 +122,46 @@
     EXPECT_EQ(checkOneSeatRanges(certain, stated), "Range error: Min value is greater than max value.");
 }
 
+// A pair of ranges that passes is spoilt in one range at a time, in each suit.
+TEST(BiddingRangesTest, OneSeatChecksEachSuit) {
+    const char* const order = "Range error: Min value is greater than max value.";
+    const char* const wider = "Range error: Probable range is wider than Certain range.";
+    SeatRanges certain;
+    certain.hcpMin = 12;
+    certain.hcpMax = 14;
+    certain.tpMin = 10;
+    certain.tpMax = 20;
+    certain.lengthMin = {2, 2, 2, 2};
+    certain.lengthMax = {5, 5, 5, 5};
+    SeatRanges stated = certain;
+    stated.tpMin = 5;
+    stated.tpMax = 30;  // wider than the certain TP, which is not compared
+    EXPECT_EQ(checkOneSeatRanges(certain, stated), std::nullopt);
+    for (std::size_t suit = 0; suit < 4; ++suit) {
+        SCOPED_TRACE(::testing::Message() << "suit " << suit);
+        stated = certain;
+        stated.lengthMin[suit] = 1;
+        EXPECT_EQ(checkOneSeatRanges(certain, stated), wider);
+        stated = certain;
+        stated.lengthMax[suit] = 6;
+        EXPECT_EQ(checkOneSeatRanges(certain, stated), wider);
+        // Both ends of 5..3 lie inside the certain 2..5, so only the order is wrong.
+        stated = certain;
+        stated.lengthMin[suit] = 5;
+        stated.lengthMax[suit] = 3;
+        EXPECT_EQ(checkOneSeatRanges(certain, stated), order);
+        SeatRanges reversed = certain;
+        reversed.lengthMin[suit] = 6;
+        EXPECT_EQ(checkOneSeatRanges(reversed, certain), order);
+    }
+    // The order of the last suit is checked before the containment of the HCP.
+    stated = certain;
+    stated.hcpMin = 11;
+    stated.lengthMin[3] = 5;
+    stated.lengthMax[3] = 3;
+    EXPECT_EQ(checkOneSeatRanges(certain, stated), order);
+}
+
 // Each set writes its own engine arrays: Stated to the P arrays, Play to the Floor minima and the
 // W maxima, Auction to the W arrays, and Certain to the C arrays. The seat is given by the second
 // argument.
@@ -112,6 +188,11 @@
     EXPECT_EQ(s.TpFloor[2], 7);
     // The play length maxima go to the S arrays: lengthMax[3] = 3 for seat 2.
     EXPECT_EQ(s.SLenMax[3][2], 3);
+    EXPECT_EQ(s.SLenMin[2][2], 5);
+    EXPECT_EQ(s.WTpMax[2], 11);
+    // The auction minima of the seat stay as the reset left them.
+    EXPECT_EQ(s.WHcpMin[2], 0);
+    EXPECT_EQ(s.WTpMin[2], 0);
     writeSeatRanges(RangeSet::Auction, 3, r);
     EXPECT_EQ(s.WTpMin[3], 7);
     EXPECT_EQ(s.WLenMin[2][3], 5);
@@ -121,12 +202,14 @@
     writeSeatRanges(RangeSet::Certain, 0, certain);
     EXPECT_EQ(s.CHcpMax[0], 9);
     EXPECT_EQ(readSeatRanges(RangeSet::Certain, 0), certain);
-    // Only Stated and Auction are read back; Play is not round-tripped here.
-    for (const RangeSet set : {RangeSet::Stated, RangeSet::Auction}) {
-        EXPECT_EQ(readSeatRanges(set, set == RangeSet::Stated ? 1 : 3), r);
-    }
-    // With false, seats 0 and 3 map to Auction and seat 2 maps to Stated. With true, seat 1 maps
-    // to Play.
+    // Each of the other sets is read back from the seat it was written for.
+    EXPECT_EQ(readSeatRanges(RangeSet::Stated, 1), r);
+    EXPECT_EQ(readSeatRanges(RangeSet::Play, 2), r);
+    EXPECT_EQ(readSeatRanges(RangeSet::Auction, 3), r);
+    // The second argument is the kind of the seat, not its number. In the auction (false) kinds 0
+    // and 3 map to Auction and kinds 1 and 2 to Stated; in the play (true) each kind maps to Play.
+    for (const int kind : {0, 2, 3}) EXPECT_EQ(probableSet(true, kind), RangeSet::Play);
+    EXPECT_EQ(probableSet(false, 1), RangeSet::Stated);
     EXPECT_EQ(probableSet(false, 0), RangeSet::Auction);
     EXPECT_EQ(probableSet(false, 3), RangeSet::Auction);
     EXPECT_EQ(probableSet(false, 2), RangeSet::Stated);
